Fix how the waveform view paints a stereo pair whose halves differ in length, including a half without audio.

When the partner has no audio, there is a single lane, yet the partner's markers and name are painted across it and its markers can be grabbed. An empty upper half still gets a loop and markers. The time grid follows the upper half's length even when the lower half is longer, and the grey area leaves small gaps.

Loops, markers and names should belong to lanes that can carry them, and the grid should serve the longer half.

PaintWaveArea takes two frame counts, L and R, and paints two lanes when R is nonzero. Its caller enters it when either count is nonzero, so two uneven situations are legal: a pair whose lower half has no audio, which gives one lane, and a pair whose upper half has no audio, which gives two lanes with the upper one empty. The painting steps do not agree on how to treat either of them.

The clearest disagreement is between the loop handles and the markers. The loop handles test two && has_partner, but the marker step and the partner's name test has_partner alone. When the partner exists but R is 0, the markers and the name therefore follow the two-lane layout although only one lane is on screen.

Take W = 404, L = 1000, R = 0, 1000 frames in view from frame 0, and no marker ever set. L == R is false, so same_markers is false and the separate sets are painted. The upper set runs only from O - 2 to P, which in a single lane is the zero line, so it stops halfway. The lower set puts its start at column 2, and end_of(lower, 0) is 0, so its end is at column 2 as well. The partner's name appears at P + 16, inside the waveform of the other sample.

This is more than a cosmetic fault. PaintMarkers marks each slot it paints as drawn, and the mouse code tests drawn together with the stored rectangle. The user can therefore grab a marker of a half that has no lane. With the new condition, split, the same input takes the final else branch: one set of markers from O - 2 to N, with the start at column 2 and the end at column 402, and only the sample's own name.

I define split once, next to the lane setup, as two && has_partner. The loop handles, the markers and the names all use it. I could write the full condition in each of the three places, but that repetition is how they came to differ. The has_partner tests inside the two-lane rectangle code can stay, because two is already true there.

Skipping the lower marker set raises a second matter. The present code clears slots 2, 3, 6 and 7 before painting, while the marker slots depend on PaintMarkers being called for their lane. If an earlier paint filled the lower lane's marker slots and this paint has no lower set, those slots would keep drawn and their old rectangles unless something else clears them. I clear the start and end marker slots of both lanes in the same place, and PaintMarkers sets drawn again for what it paints. Only drawn is touched, so a pressed state survives, just as it does for the four slots already cleared there.

The other uneven case is an empty upper half with R nonzero. Today lane[0].loop depends only on loop_mode, so the lane can get a loop although it has no frame to loop over, and its markers are painted too. I make the loop flag also require a nonzero frame count, which settles the loop for every step that reads the flag. The upper marker set is painted only when L is nonzero. The lane is still on screen, so its name stays.

That flag has a consequence for linked halves with equal loops. They share one pair of handles, painted when lane[0].loop is true. If the upper half is empty, that flag is now false and the lower half would lose its handles. The shared pair therefore also requires L != 0; otherwise the code falls through to the separate handles, where the lower lane gets its own pair in its own slots. Separate handles already occur with the link on when the loops differ, so the mouse code probably copes with them, but dragging one for such a pair still has to be checked.

The grid has a similar one-sided view. The span comes from the longer lane, but paint_grid_labels receives L as the frame count. The grid_marks function probably stops at that count, so a longer lower half would have no lines past the end of the upper one, and an empty upper half might leave no grid at all. Passing std::max(L, R) makes the grid agree with the span. The rate stays s.rate, since the halves of a pair probably share one.

Passing the larger count is not enough by itself, because the labels stand at top - 2 in the upper lane and the grey area is filled after the grid. With W = 404, L = 400, R = 1000 and all 1000 frames in view, the upper lane's last-frame offset is 160 and its grey starts at column 162. A label beginning at column 200 would be wiped out by that fill. I send a label that begins at or beyond that column to row P, where the lower lane's marker pictures also start. The brush is clear while the labels are painted, so the separator is not boxed over.

The move must happen only when the lower half is longer. Otherwise I pass W + 1 as the limit. A mark's x is below width - 2, so a label begins at column W at the latest and stays on its present row. A label that begins just before the grey and runs into it is still cut, as it can be today; I accept that rather than move labels by their measured width.

The grid needs the grey area's first column before the grey area is painted, so I compute it during lane setup and store it with the lane. This also corrects a small error. For an empty half whose loop_end is 0, with frame 0 first in view, E1 is 0 and equals lane[0].Y, so it is raised to 1 and the fill starts at column 3, although the comment promises column 2. The one-column step now applies only to a lane with frames, so an empty lane starts at column 2. A lane with frames keeps the column it has today.

The fills also end on different rows. The single-lane fill goes to N + 3, but the lower of the two lanes stops at N + 2. Since the bottom is exclusive, row N + 2 keeps the band's background beneath the grey. I let the lower fill end at N + 3 as well. This affects any two-lane sample with grey in view, including one with equal halves, and it is the only pixel change I expect for a pair whose halves are equally long.

A test should paint a pair with R = 0 and check that the lower lane's marker slots are not drawn, even after a pair with separate markers was painted before it. Another should use L = 0 with a loop in both records and the link on, expecting loop handles only in the lower lane's slots. A third should make the lower half longer and look for a grid label below the separator past the upper half's end, and for grey on row N + 2 when the lower half is the shorter one.

@@ -41,9 +41,11 @@
   dc.Lines(lines);
 }
 
-// Grid lines and their time labels over the wave band.
+// Grid lines and their time labels over the wave band. The labels stand at the top of the band; one
+// that begins at column upper_end or further right would be covered by the grey area of a shorter
+// upper lane, so it goes to lower_row instead.
 void paint_grid_labels(TCanvas& dc, const NOWE& edit, const pm::ViewSpan& v, int width, int top, int bottom,
-                       int64_t frames, double rate) {
+                       int64_t frames, double rate, int upper_end, int lower_row) {
   const pm::GridMarks g = pm::grid_marks(edit.grid, v, width, frames, rate);
   if (g.marks.empty()) return;
   dc.Pen = TPen{kGridLine};
@@ -52,8 +54,9 @@
   // solid below because later steps fill areas with the same canvas.
   dc.Brush.Style = TBrushStyle::bsClear;
   for (const pm::GridMark& m : g.marks) {
+    const int label_x = int(std::floor(m.x + 3));
     dotted_column(dc, int(m.x), top, bottom);
-    dc.TextOut(int(std::floor(m.x + 3)), top - 2, m.label);
+    dc.TextOut(label_x, label_x < upper_end ? top - 2 : lower_row, m.label);
   }
   dc.Brush.Style = TBrushStyle::bsSolid;
 }
@@ -62,8 +65,12 @@
 // the 2-pixel left inset, so the loop's border columns are X + 2 and Y + 2.
 struct LaneInfo {
   const SAMPLEDATA* rec = nullptr;
-  bool loop = false;
-  int X = 0, Y = 0;  // loop start and loop end columns
+  uint32_t frames = 0;  // the lane's own frame count; 0 for a half without audio
+  bool loop = false;    // looped, and with frames to loop over
+  int X = 0, Y = 0;     // loop start and loop end columns
+  // First column of the grey area after the last frame, inset included. A lane with no frames is
+  // grey from column 2 on.
+  int after = 2;
 };
 
 }  // namespace
@@ -153,13 +160,26 @@
   const pm::ViewSpan v = pm::view_span(std::max(L, R), W, FZoomStep, FZoomFactor, FScrollPos, FScrollRange);
   auto x_of = [&](int64_t f) { return pm::frame_offset(W, v, f); };
 
+  // True when the two lanes are the two halves of a pair, each with markers, loop and name of its
+  // own. A partner without audio has no lane, so the sample is then painted like a single one.
+  const bool split = two && has_partner;
+
   LaneInfo lane[2];
   lane[0].rec = &s;
+  lane[0].frames = L;
   lane[1].rec = &lower;
+  lane[1].frames = R;
   for (LaneInfo& l : lane) {
-    l.loop = l.rec->loop_mode != 0;
+    l.loop = l.frames != 0 && l.rec->loop_mode != 0;
     l.X = x_of(l.rec->loop_start);
     l.Y = x_of(l.rec->loop_end);
+    if (l.frames == 0) continue;
+    int end = x_of(l.frames);
+    // When the loop ends at the last frame, the grey area would begin on the loop's right border.
+    // With Y = 100 the border is column 102 and the fill would start there; one more step starts it
+    // at 103.
+    if (end == l.Y) ++end;
+    l.after = end + 2;
   }
 
   // 1. Background, loop regions, separator, half-level dots and zero lines.
@@ -215,7 +235,11 @@
 
   // 2. Grid; the loop spans are kept for the mouse editing.
   dc.Font = MakeFont("Verdana", -9, false, 238);
-  paint_grid_labels(dc, nowe, v, W, O, N, L, s.rate);
+  // The grid runs as far as the longer lane, like the span. Where only the lower lane goes on, the
+  // labels move down to it. Otherwise the limit is W + 1, which no label reaches: a mark lies left
+  // of W - 2 and its label begins 3 columns further right.
+  const int label_end = R > L ? lane[0].after : W + 1;
+  paint_grid_labels(dc, nowe, v, W, O, N, std::max(L, R), s.rate, label_end, P);
   dc.Font.Color = clBlack;
   // Both entries are written even with a single lane or no loop, and they hold the same columns as
   // the loop rectangle: left inclusive, right exclusive.
@@ -228,20 +252,14 @@
   pm::refresh_wave_cache(ViewBuffers(), *this, FWaveCacheKey, W, FZoomFactor, v, L, R);
 
   // 4. The area after the last frame.
-  int E1 = L ? x_of(L) : 0, E2 = R ? x_of(R) : 0;
-  // When the loop ends at the last frame, the grey area would begin on the loop's right border.
-  // With Y = 100 the border is column 102 and the fill would start there; one more step starts it
-  // at 103.
-  if (E1 == lane[0].Y) E1 = lane[0].Y + 1;
-  if (E2 == lane[1].Y) E2 = lane[1].Y + 1;
   dc.Brush = TBrush{kAfterData};
   if (two) {
-    // A lane with no frames has an offset of 0 and is grey from column 2 on. The two fills leave
-    // row P alone, so the separator stays visible.
-    dc.FillRect(Rect(E1 + 2, O - 4, W, P));
-    dc.FillRect(Rect(E2 + 2, P + 1, W, N + 2));
+    // The two fills leave row P alone, so the separator stays visible. The lower one ends on the
+    // same row as the fill of a single lane.
+    dc.FillRect(Rect(lane[0].after, O - 4, W, P));
+    dc.FillRect(Rect(lane[1].after, P + 1, W, N + 3));
   } else {
-    dc.FillRect(Rect(E1 + 2, O - 4, W, N + 3));
+    dc.FillRect(Rect(lane[0].after, O - 4, W, N + 3));
   }
 
   // 5. The waveform of each lane from the cache, clipped to the lane.
@@ -342,13 +360,21 @@
 
   // 6. Handles, markers and names.
   for (int slot : {2, 3, 6, 7}) FHandles[slot].drawn = 0;
+  // The marker slots of both lanes are cleared as well. PaintMarkers sets them again for the lanes
+  // it paints; a lane without markers of its own must not keep those of an earlier paint, or the
+  // mouse could still take hold of them.
+  for (int l = 0; l < 2; ++l) {
+    FHandles[HANDLE_START_MARKER + l].drawn = 0;
+    FHandles[HANDLE_END_MARKER + l].drawn = 0;
+  }
   const bool same_loops = lane[0].rec->loop_mode == lane[1].rec->loop_mode &&
                           lane[0].rec->loop_start == lane[1].rec->loop_start &&
                           lane[0].rec->loop_end == lane[1].rec->loop_end;
-  if (two && has_partner) {
+  if (split) {
     // Linked halves with equal loops get one pair of handles spanning both lanes, kept in the
-    // upper lane's slots. If the link is off or the loops differ, each lane gets its own pair.
-    if (same_loops && FStereoLink) {
+    // upper lane's slots. If the link is off, the loops differ or the upper half has no audio, each
+    // lane with a loop gets its own pair.
+    if (same_loops && FStereoLink && L != 0) {
       if (lane[0].loop) PaintLoopHandles(dc, lane[0].X, O, 0, lane[0].Y, N + 2);
     } else {
       if (lane[0].loop) PaintLoopHandles(dc, lane[0].X, O, 0, lane[0].Y, P + 1);
@@ -364,14 +390,16 @@
     // and is kept.
     return r.end_marker == 0 && r.end_marker_at_load == 0 ? int32_t(frames) : r.end_marker;
   };
-  if (has_partner) {
+  if (split) {
     // Ends are compared as shown, not as stored: with 1000 frames in both lanes, an unset end
     // equals one set to 1000, and the linked pair still shares one set of markers.
     const bool same_markers = s.start_marker == lower.start_marker && L == R && end_of(s, L) == end_of(lower, R);
     if (same_markers && FStereoLink) {
       PaintMarkers(dc, v.first, v.frames, s.start_marker, kMarker, O - 2, N, 0, end_of(s, L));
     } else {
-      PaintMarkers(dc, v.first, v.frames, s.start_marker, kMarker, O - 2, P, 0, end_of(s, L));
+      // An upper half without audio has no frame to mark. The lower half always has some here,
+      // since there would be no second lane otherwise.
+      if (L != 0) PaintMarkers(dc, v.first, v.frames, s.start_marker, kMarker, O - 2, P, 0, end_of(s, L));
       PaintMarkers(dc, v.first, v.frames, lower.start_marker, kMarker, P, N, 1, end_of(lower, R));
     }
   } else {
@@ -385,7 +413,8 @@
   // shown and the first at 100, the column is 4 - 400 * 100 / 400 = -96.
   const int name_x = int(std::floor(4 - double(W - 4) * v.first / v.frames));
   dc.TextOut(name_x, O + 12, get_text(s.output_name));
-  if (has_partner) dc.TextOut(name_x, P + 16, get_text(lower.output_name));
+  // The partner's name belongs to the lower lane; in a single lane it would label the wrong sample.
+  if (split) dc.TextOut(name_x, P + 16, get_text(lower.output_name));
   dc.Brush.Style = TBrushStyle::bsSolid;
 
   dc.Pen = TPen{clBlack};
